Our value-decoding tests judge most decoded values by kind, type and printed text. Code that uses a decoded value reads its fields instead: the 64-bit number, the identifier, the text, and the elements of records, arrays, sets, indirect and opaque values. A mistake there can hide behind a correct printout. Please pin down what those fields hold for representative values, including signed and unsigned limits. Also cover how quotes, backslashes and a tab print, how byte arrays print around 64 bytes, and more values of the wrong length. The decoder itself must not change.

The table loop decodes each case and compares the value's kind, the address of its TypeDef and the string from FormatValue. That makes the text carry most of the weight. Text is a good summary of a value, but it is produced by a second function, so the loop really tests the decoder and the formatter together. It cannot say which of the two is right about a particular field.

The Value struct documents a contract that callers rely on directly. Numbers are in bits, sign-extended for signed types. An extendible enumeration is in auid, and a string is in text without its terminator. A record has one element per member, and an indirect or opaque value names its actual type in auid. I want tests that read those fields, because a caller that computes with a Rational takes elements[0] and elements[1] and never parses "{Numerator: 24, Denominator: 1}".

Take the Int8 byte 80. Its number is -128, so bits must be 0xffffffffffffff80. If the decoder stored plain 0x80 and the formatter narrowed it to the type's size before printing, the text would still be "-128" and a comparison of text would pass. With a direct check of bits, that value fails at once. The same byte as UInt8 must give 0x80, so the pair fixes both the signed and the unsigned rule.

I could add more columns to the existing table, one for each field. I decide against it, because most columns would be empty for most rows: bits means nothing for a record, and elements mean nothing for an integer. Small tests grouped by the fields a kind fills are easier to read, and a failure names the part of the contract that broke. The table stays the place for printed text.

These tests need a short way to decode, so the fixture gets a Decode helper that takes a type id and hex text. Lifetime is the trap here: Value::bytes is a view, so a helper that decoded from a local vector would return a value pointing at freed memory. StoredGraph::Hold exists for this purpose, since it keeps bytes for the life of the graph and returns a span over them. The helper passes the bytes through graph_, and the value stays readable for the whole test.

The helper reports a failed decode with EXPECT_TRUE and the error text, because ASSERT_TRUE cannot be used in a function that returns a Value. A test therefore continues with an empty Value after a failure. For that reason I put ASSERT_EQ on the size of elements before any indexing, so a decoding failure produces a clear message and not an out-of-range read.

For records I use Rational, TimeStamp and ProductVersion. In "18 00 00 00 01 00 00 00" the two elements must be 24 and 1, and each element's type must be the one its member declares. TimeStamp matters because it nests: its first element is a date record holding 2017, 12 and 5, and its second is a time record holding 22, 35, 15 and 0. The last element of ProductVersion is an enumeration with bits equal to 1, which shows that a member keeps its own kind.

Indirect and opaque values share a layout but differ when the type is unknown. An indirect Int32 must have auid equal to kInt32 and one element whose number is 16384. The header says an opaque value also holds its value in elements[0] when the model knows the type, and has no element when it does not. I check both opaque cases. I leave the printed form of an opaque value with a known type alone, because the documentation does not settle it.

ElementAt deserves more than integers and bytes. A string array has elements of varying length, the layout array has a fixed count of 8 with records inside, and a set goes through the same call. For each I check the count, one or two elements, and that the index equal to count is refused. An empty Int32 array gives count 0, so even index 0 must be refused there.

For byte strings the existing check says elements is empty, and the comment says that byte strings keep their bytes. Nothing in those lines confirms the second half. Comparing the size and the start address of v.bytes with the input does, and it also pins that the value is a view rather than a copy. I compare the pointers inside EXPECT_TRUE, because only their equality matters here.

FormatValue promises the first 64 bytes of a byte array by default and all of them with allBytes. The interesting lengths are therefore 64 and 65. At 64 bytes the default text must be complete. At 65 bytes, with c3 as the last byte, the full text ends in " c3>", while the default text starts with the same 64 bytes and does not contain " c3". I do not fix how the shortened text ends, since the header gives no wording for it. The table loop also formats each value with allBytes set, because values this short must read the same either way.

The string escapes get one table row. The units 22, 5c and 09 are a quote, a backslash and a tab, and QuotedText is documented to escape the first two and write control characters as \xNN. I choose the tab because 09 has no letter digits, so the expectation does not depend on upper or lower case in the hex output.

The rejection table grows in the same spirit. Rational already has a case with one byte too many, so I add one with a byte too few, and do the same for TimeStamp, ProductVersion and an AUID. Three bytes cannot form an Int32 element any more than five can, and the comment above the test should say so. An indirect Int32 with five bytes must be refused as well as one with two, and an indirect String without a terminator must report "no terminator", since the inner value is decoded as its own type.

Everything expected here comes from the header comments or from results the tests already rely on, but the decoder's implementation still has to confirm it when the tests run. The least direct expectations are the opaque value with a known type and the Character case, which probably takes two bytes because strings are made of 16-bit units. If one of these fails, I would treat it as a disagreement between the header and the decoder and settle it there, not loosen the check.

@@ -1,4 +1,4 @@
-// Decoding value bytes by their type, and how decoded values read.
+// Decoding value bytes by their type, the fields decoded values fill, and how they read as text.
 #include <gtest/gtest.h>
 
 #include "aafsdk/model/FileModel.h"
@@ -40,6 +40,16 @@
 
     // Dereferences the lookup without a check, so the id must name a type the model has.
     const TypeDef& Type(const Auid& id) const { return *file_->model().FindType(id); }
+
+    // Decodes hex text as a type that must accept it. The graph holds the bytes, because the value
+    // only views them.
+    Value Decode(const Auid& type, std::string_view hex)
+    {
+        Value v;
+        std::string error;
+        EXPECT_TRUE(DecodeData(file_->model(), Type(type), graph_.Hold(Bytes(hex)), &v, &error)) << error;
+        return v;
+    }
 
     StoredGraph graph_;
     std::unique_ptr<FileModel> file_;
@@ -118,6 +128,8 @@
          "{00000000-0000-0000-0000-000000000001}"},
         {ids::kTypeString, "41 00 e9 00 00 00", ValueKind::String, "\"A\xc3\xa9\""},
         {ids::kTypeString, "00 00", ValueKind::String, "\"\""},
+        // A quote, a backslash and a tab: the first two are escaped, the tab prints by its code.
+        {ids::kTypeString, "22 00 5c 00 09 00 00 00", ValueKind::String, R"("\"\\\x09")"},
         {kStringArray, "72 00 65 00 64 00 00 00 67 00 00 00", ValueKind::VariableArray, "[\"red\", \"g\"]"},
         {kInt32Array, "2d 00 00 00 00 00 00 00", ValueKind::VariableArray, "[45, 0]"},
         {kInt32Array, "", ValueKind::VariableArray, "[]"},
@@ -147,12 +159,100 @@
         // This compares addresses: the value must refer to the model's own TypeDef.
         EXPECT_EQ(v.type, &Type(c.type));
         EXPECT_EQ(FormatValue(*file_, v), c.text);
-    }
+        // These values are too short to be cut, so asking for all bytes changes nothing.
+        EXPECT_EQ(FormatValue(*file_, v, true), c.text);
+    }
+}
+
+// Numbers are kept in 64 bits: signed types are sign-extended, unsigned ones filled with zeros.
+TEST_F(ModelValueTest, NumbersFillBits)
+{
+    struct Case {
+        Auid type;
+        const char* bytes;
+        ValueKind kind;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {kInt8, "7f", ValueKind::Integer, 0x7f},
+        {kInt8, "80", ValueKind::Integer, 0xffffffffffffff80},
+        {kUInt8, "80", ValueKind::Integer, 0x80},
+        {kInt16, "00 80", ValueKind::Integer, 0xffffffffffff8000},
+        {kInt32, "fe ff ff ff", ValueKind::Integer, 0xfffffffffffffffe},
+        {kUInt32, "fe ff ff ff", ValueKind::Integer, 0xfffffffe},
+        {kPosition, "10 00 00 00 00 00 00 80", ValueKind::Integer, 0x8000000000000010},
+        {kBoolean, "01", ValueKind::Enumeration, 1},
+        {kBoolean, "07", ValueKind::Enumeration, 7},
+        {ids::kTypeCharacter, "e9 00", ValueKind::Character, 0xe9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Value v = Decode(c.type, c.bytes);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.bits, c.bits);
+    }
+}
+
+// A string's text leaves out the terminator; an extendible enumeration keeps its id, known or not.
+TEST_F(ModelValueTest, StringsFillTextAndExtendibleEnumerationsFillAuid)
+{
+    EXPECT_EQ(Decode(ids::kTypeString, "41 00 e9 00 00 00").text, u"A\u00e9");
+    EXPECT_TRUE(Decode(ids::kTypeString, "00 00").text.empty());
+    EXPECT_EQ(Decode(kUsage, "02 01 01 0d 01 01 00 07 06 0e 2b 34 04 01 01 01").auid,
+              "0d010102-0101-0700-060e-2b3404010101"_auid);
+    EXPECT_EQ(Decode(kUsage, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01").auid,
+              "00000000-0000-0000-0000-000000000001"_auid);
+}
+
+// Records hold one element per member, in member order, each decoded by the member's type.
+TEST_F(ModelValueTest, RecordsHoldTheirMembers)
+{
+    const Value rational = Decode(kRational, "18 00 00 00 01 00 00 00");
+    ASSERT_EQ(rational.elements.size(), 2u);
+    ASSERT_EQ(rational.type->members.size(), 2u);
+    EXPECT_EQ(rational.elements[0].Int64(), 24);
+    EXPECT_EQ(rational.elements[1].Int64(), 1);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rational.elements[i].type, rational.type->members[i].type);
+
+    // A record within a record: the date, then the time.
+    const Value stamp = Decode(kTimeStamp, "e1 07 0c 05 16 23 0f 00");
+    ASSERT_EQ(stamp.elements.size(), 2u);
+    const std::vector<std::vector<std::int64_t>> expected = {{2017, 12, 5}, {22, 35, 15, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Value& part = stamp.elements[i];
+        EXPECT_EQ(part.kind, ValueKind::Record);
+        ASSERT_EQ(part.elements.size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_EQ(part.elements[j].Int64(), expected[i][j]);
+    }
+
+    const Value version = Decode(kProductVersion, "08 00 06 00 00 00 00 00 01");
+    ASSERT_EQ(version.elements.size(), 5u);
+    EXPECT_EQ(version.elements[4].kind, ValueKind::Enumeration);
+    EXPECT_EQ(version.elements[4].bits, 1u);
+}
+
+// Both kinds name the actual type in auid and hold the value as their one element. Only an opaque
+// value may name a type the model lacks, and then it has no element.
+TEST_F(ModelValueTest, IndirectAndOpaqueValuesHoldTheActualValue)
+{
+    for (const Auid& type : {kIndirect, kOpaque}) {
+        const Value v = Decode(type, "4c 00 07 01 01 00 00 00 00 06 0e 2b 34 01 04 01 01 00 40 00 00");
+        EXPECT_EQ(v.auid, kInt32);
+        ASSERT_EQ(v.elements.size(), 1u);
+        EXPECT_EQ(v.elements[0].type, &Type(kInt32));
+        EXPECT_EQ(v.elements[0].Int64(), 16384);
+    }
+    const Value unknown = Decode(kOpaque, "4c 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 aa bb");
+    EXPECT_EQ(unknown.auid, "04030201-0605-0807-090a-0b0c0d0e0f10"_auid);
+    EXPECT_TRUE(unknown.elements.empty());
 }
 
 // Each case must fail, and its error must contain the given phrase. Fixed-size types refuse both
 // too few and too many bytes. "41 00" lacks a zero unit and reports a missing terminator, while
-// three bytes or none report no string. Five bytes cannot hold a whole number of Int32 elements.
+// three bytes or none report no string. Neither five bytes nor three hold a whole number of Int32
+// elements.
 TEST_F(ModelValueTest, RejectsBytesThatDoNotFitTheirType)
 {
     struct Case {
@@ -163,21 +263,29 @@
     const Case cases[] = {
         {kUInt32, "00 40 00", "takes 4 bytes"},
         {kRational, "18 00 00 00 01 00 00 00 00", "takes 8 bytes"},
+        {kRational, "18 00 00 00 01 00 00", "takes 8 bytes"},
+        {kTimeStamp, "e1 07 0c 05 16 23 0f", "takes 8 bytes"},
+        {kProductVersion, "08 00 06 00 00 00 00 00", "takes 9 bytes"},
+        {ids::kTypeAuid, "01 12 01 0d 00 01 00 00 06 0e 2b 34 04 01 01", "takes 16 bytes"},
         {ids::kTypeString, "41 00", "no terminator"},
         {ids::kTypeString, "41 00 00", "no string"},
         {ids::kTypeString, "", "no string"},
         {kInt32Array, "01 00 00 00 02", "whole number"},
+        {kInt32Array, "01 00 00", "whole number"},
         {kIndirect, "4c 00 07 01 01", "too short"},
         {kIndirect, "42 00 07 01 01 00 00 00 00 06 0e 2b 34 01 04 01 01 00 00 40 00", "big-endian"},
         {kIndirect, "00 00 07 01 01 00 00 00 00 06 0e 2b 34 01 04 01 01 00 00 40 00", "byte order"},
         {kIndirect, "4c 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 aa", "is not defined"},
         {kIndirect, "4c 00 07 01 01 00 00 00 00 06 0e 2b 34 01 04 01 01 00 40", "takes 4 bytes"},
+        {kIndirect, "4c 00 07 01 01 00 00 00 00 06 0e 2b 34 01 04 01 01 00 40 00 00 00", "takes 4 bytes"},
+        {kIndirect, "4c 00 02 10 01 00 00 00 00 06 0e 2b 34 01 04 01 01 41 00", "no terminator"},
         {kStream, "55 41 00 00 00", "stream value stored as data"},
         {kMobStrongReference, "41 00 00 00", "object reference stored as data"},
     };
     // For Indirect, 42 as the first byte is refused as big-endian and 00 as an unknown byte order.
-    // An inner id the model lacks is not defined, and the inner value is sized against the inner
-    // type. Stream and strong-reference types are refused as data outright.
+    // An inner id the model lacks is not defined, and the inner value must fit the inner type: an
+    // Int32 its size, a String its terminator. Stream and strong-reference types are refused as
+    // data outright.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const auto bytes = Bytes(c.bytes);
@@ -208,6 +316,8 @@
     ASSERT_TRUE(DecodeData(file_->model(), Type(kUInt8Array), bytes, &v, nullptr));
     EXPECT_EQ(v.count, 2u);
     EXPECT_TRUE(v.elements.empty());
+    EXPECT_EQ(v.bytes.size(), 2u);
+    EXPECT_TRUE(v.bytes.data() == bytes.data());  // a view, not a copy
     ASSERT_TRUE(ElementAt(v, 1, &e));
     EXPECT_EQ(e.kind, ValueKind::Integer);
     // bits holds the element's raw value, 0xff for the second byte.
@@ -216,5 +326,51 @@
     EXPECT_FALSE(ElementAt(v, 2, &e));
 }
 
+// The same access for elements of varying length, for records in a fixed array and for sets.
+TEST_F(ModelValueTest, ElementsOfStringArraysFixedArraysAndSets)
+{
+    Value e;
+    const Value strings = Decode(kStringArray, "72 00 65 00 64 00 00 00 67 00 00 00");
+    EXPECT_EQ(strings.count, 2u);
+    ASSERT_TRUE(ElementAt(strings, 1, &e));
+    EXPECT_EQ(e.kind, ValueKind::String);
+    EXPECT_EQ(e.text, u"g");
+    EXPECT_FALSE(ElementAt(strings, 2, &e));
+
+    const Value layout = Decode(kRgbaLayout, "52 08 47 08 42 08 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(layout.count, 8u);
+    ASSERT_TRUE(ElementAt(layout, 2, &e));
+    ASSERT_EQ(e.elements.size(), 2u);
+    EXPECT_EQ(e.elements[0].bits, 0x42u);
+    EXPECT_EQ(e.elements[1].bits, 8u);
+    EXPECT_FALSE(ElementAt(layout, 8, &e));
+
+    const Value set = Decode(kUInt32Set, "03 00 00 00");
+    EXPECT_EQ(set.count, 1u);
+    ASSERT_TRUE(ElementAt(set, 0, &e));
+    EXPECT_EQ(e.bits, 3u);
+    EXPECT_FALSE(ElementAt(set, 1, &e));
+
+    const Value none = Decode(kInt32Array, "");
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(ElementAt(none, 0, &e));
+}
+
+// Byte arrays print their first 64 bytes unless all are asked for.
+TEST_F(ModelValueTest, LongByteStringsAreCutUnlessAllBytesAreAskedFor)
+{
+    std::string hex = "5a";
+    for (int i = 1; i < 64; ++i)
+        hex += " 5a";
+    EXPECT_EQ(FormatValue(*file_, Decode(kUInt8Array, hex)), "<" + hex + ">");
+
+    const Value longer = Decode(kUInt8Array, hex + " c3");
+    EXPECT_EQ(longer.count, 65u);
+    EXPECT_EQ(FormatValue(*file_, longer, true), "<" + hex + " c3>");
+    const std::string cut = FormatValue(*file_, longer);
+    EXPECT_TRUE(cut.starts_with("<" + hex)) << cut;
+    EXPECT_EQ(cut.find(" c3"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace aafsdk
